On the notices page, opening a notice always reports "Opened on" the device, even when the device is no longer connected or the notice has gone. An action button gives no sign in those cases, and a refused reply disappears without a reason. A reply longer than the link's text limit is reported as sent, although the receiving side leaves such text out. When an open, an action button or a non-blank reply can't go ahead for one of these reasons, or because the notice takes no reply, tell the person why and send nothing. An over-long reply should count as not sent.

The three calls that ask something of the other device are `open`, `act` and `reply`, and they differ in how much they tell the person. `open` hands the key to the hub and then always shows the toast "Opened on " with the device name. `act` hands the key and index to the hub and shows nothing. `reply` looks the notice up first and returns a bool, but when it returns false it gives no reason.

The cause is that `open` and `act` check only that a hub exists. That says nothing about whether this device is still linked, or whether it still has a notice under that key. `NoticeHub::open` and `NoticeHub::act` both return void, so the model can't learn the outcome afterwards. Whatever it wants to say truthfully, it has to find out before the call.

A key can outlive its notice in ordinary use. The page holds keys from its last build, and a person may have a menu or a reply field open while the notice is withdrawn on the phone or the connection drops. Typing a reply takes the longest, so that is probably where it happens most, but the same holds for any key the page still holds when the tap comes.

Length is a separate problem in `reply`. `NoticeLinkMessage::kReplyLimit` is 4,000, and it is documented as the longest reply text passed on with an action, with a longer one left out. Today `reply` compares the text with nothing but emptiness. A longer text therefore goes to the hub, the toast says "Reply sent" and the method returns true, while a device that reads frames by that rule gets the action without its words.

Two examples show the present behaviour. Take a device named "Tablet" that is linked but has no notice "k7" any more: `open("k7")` shows "Opened on Tablet" in the neutral tone. Take a notice that does accept a reply and a trimmed text of 4,012 characters: `reply` returns true and shows "Reply sent" in the success tone.

With the new lines, `open("k7")` shows "That notification is no longer on Tablet" in the warning tone and the hub's `open` isn't called. The text of 4,012 characters gives "Reply is 12 characters too long", also as a warning, and `reply` returns false. A text of exactly 4,000 characters still goes out, because the documented rule leaves out only a longer one.

All three calls need the same answer first, so I put it in one helper, `noticeOrTell`, in the unnamed namespace. It returns the hub's current notice, or nothing after it has shown the reason. It asks `linked` before it looks through `of`, because a missing link probably leaves no notices either, and "Not connected to Tablet" explains more than saying that one notice has gone. The wording matches the title the page uses for that state.

Searching the rows built for the page would be the other obvious source, but they are a snapshot from the last rebuild, and the snapshot is exactly what can be out of date. `reply` already goes to the hub's list for this reason, so I extend that habit to the other two calls. The helper returns the notice by value, so nothing refers to the hub's data once an action may have changed it.

In `reply`, the order of the checks matters to the person. A blank text still returns false without a toast, since there was nothing to send. Next come the link and the notice, then whether `replyAt` is below zero, and the length comes last. If length came first, someone could shorten a long text only to learn that the notice is gone.

For the length I state the excess rather than the limit, because the excess is what the person has to cut. `QString::size` counts UTF-16 units, so an emoji may count as two, and the number can be higher than the symbols a person sees. It errs on the safe side: deleting that many visible characters is enough. I don't cut the text to fit, because sending a message that stops halfway without asking is worse than not sending it.

For `act` I check the link and the notice but pass the index on as it came. A notice posted again with other buttons is a different question, and what the hub does with an index out of range still has to be checked before the model takes a position on it. A successful action button stays without a toast, since the model knows only that the request was handed over.

The failures use `VelkToasts::Tone::Warning`. Nothing is lost or broken, so the danger tone would overstate it, and the neutral tone is the one `open` uses for success. `showInRun` drops a toast when the run has no window, so callers without a toast layer are unaffected. The messages go through one small function, so that the tone is chosen in a single place.

The methods keep their signatures, and `reply` keeps its meaning: true when the text was handed to the hub, false when nothing was sent. The page probably keeps the typed text when it gets false, which is just what someone with an over-long reply needs. The limit comes from the header of the link messages, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source gains a sentence on what the requests now do.

Tests should use a linked device with one notice that takes a reply. `open` and `act` with its key should reach the hub as before, and with an unknown key they should send nothing and leave a warning toast. `reply` should be tried at 4,000 and 4,001 characters after trimming, the second giving false and the singular "1 character". A 4,000-character text with blanks around it should pass. A device without a link should give the "Not connected to" message, and a blank reply should leave no toast at all.

@@ -4,7 +4,8 @@
  * a change in the hub, runs rebuild(), which works everything out afresh and then emits changed.
  * The actions never touch the rows themselves: a dismissed notice leaves the list only when a
  * later rebuild no longer finds it. The hub is held by a guarded pointer, so each entry point
- * checks it first.
+ * checks it first. What asks something of the device (open, act, reply) goes out only for a
+ * notice the hub still has from a linked device; otherwise a toast says why nothing was sent.
  */
 #include "app/presentation/phone/notices_page_model.h"
 
@@ -12,6 +13,7 @@
 #include "app/presentation/phone/phone_context.h"
 #include "app/presentation/phone/phone_labels.h"
 #include "app/services/phone_link/notice_hub.h"
+#include "app/services/phone_link/notice_link_messages.h"
 
 namespace parvolan {
 
@@ -31,6 +33,39 @@
     if (!bytes || bytes->isEmpty())
         return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes->toBase64());
+}
+
+// Says why a request of the person was not sent. A warning, as nothing is lost: they can try
+// again or change what they asked.
+void tellNotSent(const QString& reason) {
+    VelkToasts::showInRun(reason, VelkToasts::Tone::Warning);
+}
+
+// The notice a request is meant for, as the hub has it now; nothing when the request can't go
+// out, and then the person has been told why. Returned by value, because acting on a notice can
+// change the hub's own list.
+std::optional<VelkNotice> noticeOrTell(const NoticeHub& hub, const QString& deviceId, const QString& deviceName,
+                                       const QString& key) {
+    // The link comes first: without one the notice is likely missing too, and the lost
+    // connection is the reason that helps.
+    if (!hub.linked(deviceId)) {
+        tellNotSent(QStringLiteral("Not connected to ") + deviceName);
+        return std::nullopt;
+    }
+    const QList<VelkNotice> notices = hub.of(deviceId);
+    for (const VelkNotice& notice : notices) {
+        if (notice.key == key)
+            return notice;
+    }
+    tellNotSent(QStringLiteral("That notification is no longer on ") + deviceName);
+    return std::nullopt;
+}
+
+// Names what has to be cut rather than the limit, so the person need not count the whole text.
+QString tooLongText(qsizetype excess) {
+    if (excess == 1)
+        return QStringLiteral("Reply is 1 character too long");
+    return QStringLiteral("Reply is ") + QString::number(excess) + QStringLiteral(" characters too long");
 }
 
 } // namespace
@@ -170,35 +205,48 @@
 void NoticesPageModel::open(const QString& key) {
     if (!m_hub)
         return;
+    // The hub does not report back, so whether "Opened" may be said is settled before the call.
+    if (!noticeOrTell(*m_hub, m_deviceId, m_deviceName, key))
+        return;
     m_hub->open(m_deviceId, key);
     VelkToasts::showInRun(QStringLiteral("Opened on ") + m_deviceName, VelkToasts::Tone::Neutral);
 }
 
 void NoticesPageModel::act(const QString& key, int index) {
+    if (!m_hub)
+        return;
+    // Only a failure is told: a button that went through stays without a toast.
+    if (!noticeOrTell(*m_hub, m_deviceId, m_deviceName, key))
+        return;
     // No text goes along with a plain action; reply() uses the same hub call with the typed text
     // in that place.
-    if (m_hub)
-        m_hub->act(m_deviceId, key, index, std::nullopt);
+    m_hub->act(m_deviceId, key, index, std::nullopt);
 }
 
 bool NoticesPageModel::reply(const QString& key, const QString& text) {
     const QString trimmed = text.trimmed();
     if (!m_hub || trimmed.isEmpty())
         return false;
-    // Searches the hub's current notices rather than the rows, so a notice that has gone since the
+    // Takes the hub's current notice rather than the row, so a notice that has gone since the
     // last build gives false, and the reply index belongs to the notice as it is now.
-    for (const VelkNotice& notice : m_hub->of(m_deviceId)) {
-        if (notice.key != key)
-            continue;
-        if (notice.replyAt() < 0)
-            return false;
-        m_hub->act(m_deviceId, key, notice.replyAt(), trimmed);
-        VelkToasts::showInRun(QStringLiteral("Reply sent"), VelkToasts::Tone::Success);
-        // Leaves the loop right after acting, so it does not go on through the list once the hub
-        // may have changed.
-        return true;
-    }
-    return false;
+    const std::optional<VelkNotice> notice = noticeOrTell(*m_hub, m_deviceId, m_deviceName, key);
+    if (!notice)
+        return false;
+    const int replyAt = notice->replyAt();
+    if (replyAt < 0) {
+        tellNotSent(QStringLiteral("This notification takes no reply"));
+        return false;
+    }
+    // The receiving side leaves out a text over the limit, so a longer one must not pass as sent.
+    // Checked last, so that nobody shortens a text for a notice that can't be answered anyway.
+    const qsizetype excess = trimmed.size() - NoticeLinkMessage::kReplyLimit;
+    if (excess > 0) {
+        tellNotSent(tooLongText(excess));
+        return false;
+    }
+    m_hub->act(m_deviceId, key, replyAt, trimmed);
+    VelkToasts::showInRun(QStringLiteral("Reply sent"), VelkToasts::Tone::Success);
+    return true;
 }
 
 void NoticesPageModel::dismiss(const QString& key) {
